The kernel tests claim that the answer to the start-up question is kept per path and text, but they barely show it. A Skip answer is checked for one path and one text. The case commented "Another text asks again" marks its text as typed and then expects no question at all.

Cover the rest: another text or another path asks again, a Run answer holds for later starts, typed text runs unasked, and a kernel reset follows the kept answer without asking. Check too that the question names the script and commands concerned. Existing checks must stay as strict.

`StartUpAnswerIsKeptPerPathAndText` promises more than it delivers. Its first block answers Skip for `kept.kq` with the text `secret:` and expects one question. Its second block opens the same path with the same text and expects none. These two blocks prove that a Skip is remembered, but they vary neither the path nor the text. An implementation that kept one answer for everything would pass both.

The third block is where the variation should happen, and its comment says "Another text asks again". The block then calls `trustStartUpText()` before `startKernel()` and expects `nb.asked` to be 0. That exercises the second half of the comment, typed text running unasked, and leaves the first half unchecked. With `other:` as the text, no line ever expects a question.

The fake notebook adds a smaller gap. Its `askStartUp` ignores both arguments and counts the call, so a question with swapped or empty texts looks the same as a correct one. I want the fake to record what it was asked, because a user can only decide sensibly when the question names the script and the commands.

The notebook's interface gives me the intended behaviour. Start-up text may run when it was typed this session or was allowed for this path and text. An unknown answer is asked for only when asking is requested, and it is then kept. Each new expectation rests on that description or on what the present checks already establish.

I rewrite the block sequence in the kept-answer test rather than append to it, because the misleading comment has to go anyway. The first two blocks keep their meaning. After them, `other:` under the same path must ask once and be sent, and `secret:` under `second.kq` must ask once and be sent. A last block uses `typed:` with `trustStartUpText()`, and there the fake would answer Skip if it were asked.

That last detail sharpens the old check. At present the fake's default answer is Run, so only the counter separates "not asked" from "asked and allowed". With Skip as the prepared answer, a wrong question also removes the text from the request, and both expectations fail.

Take `secret:` as an example. Today the test uses it only with `kept.kq`, expecting `asked` to be 1 and then 0, with the text absent from the log both times. In the new test those two results stay, and the same text under `second.kq` expects `asked` to be 1 and the text present. An answer stored by text alone would leave `asked` at 0 in that third case and fail.

The blocks repeat the same setup, so two fixture helpers pay for themselves. `setStartUp` sets the path, the commands and the prepared answer. `startUpRequest` starts the kernel and returns the logged `<cmd` message, or an empty string when there is no kernel or no request. It also waits for the `<textwidth` message after the command, so the request has been logged completely before a check looks for text inside it. The first two blocks assert that the result is not empty, which keeps their former checks for a connected kernel and a received command.

The Run answer needs its own test, since so far only Skip is followed into a second notebook. The new test lets `again:` run once, ends the kernel, and starts another from the same notebook. It then opens a second notebook on the same path. The prepared answer is Skip for both later starts, so a forgotten Run answer shows up as a missing text as well as a wrong count. The log is removed between starts, otherwise the first kernel's request would satisfy the later checks.

Some of this needs no kernel process at all. `startUpAllowed` can be called directly, which pins down the difference between looking up an answer and asking for one. For an unknown answer, `startUpAllowed(false)` must return false and leave `asked` at 0, while `startUpAllowed(true)` asks once. Changing the commands to `second:` makes the answer unknown again until the text is marked as typed. A Skip must also stay a Skip when the fake would now say Run.

The composed text deserves a direct check too. `startUpCommandText(false)` should hold the path assignment without `init.kx` or `x:=1:`, and `startUpCommandText(true)` should hold the assignment, the script and the commands in that order. Without a path, the assignment command is documented as empty, so I check that first. A mistake here then points at the composition and not at the socket or the fake kernel.

A reset sends the start-up request once more, and that is an easy place to ask the user again or to forget a Skip. I test both answers in one loop, each with its own path, and wait for `NOTEBOOKFILE` among the messages after the reset. The request must contain `again:` exactly when the answer was Run, and `asked` must stay at 1. I keep the word "reset" out of the path, because the fake kernel probably recognises its instructions by their text.

For the arguments of the question I use `contains` rather than equality. The script may be passed as written or as a full path, and this test has no reason to fix that choice. The existing start test already sets both `init.kx` and `x:=1:`, so it is the natural place for the check. Its second `startKernel` call reuses the kernel, and I also expect the count to remain 1 at the end.

I considered replacing the real kernel starts with direct calls throughout, which would be faster. That would lose what the present test does well, namely proving that a skipped text never reaches the kernel. So the path and text cases keep going through the log, and the direct calls add the finer distinctions. All of this touches test code, and the notebook's behaviour stays as it is.

@@ -60,6 +60,9 @@
     int current = -1;
     QStringList errors;
     int asked = 0;
+    // What each question named.
+    QStringList askedScripts;
+    QStringList askedCommands;
     bool answerRun = true;
     bool finished = false;
 
@@ -79,9 +82,11 @@
 
 protected:
     void showError(QString const& text) override { errors << text; }
-    bool askStartUp(QString const&, QString const&) override
+    bool askStartUp(QString const& script, QString const& commands) override
     {
         ++asked;
+        askedScripts << script;
+        askedCommands << commands;
         return answerRun;
     }
     bool hasSheet() const override { return true; }
@@ -164,6 +169,24 @@
         return waitUntil([&] { return find(part, from) >= 0; });
     }
 
+    // The notebook's path and start-up commands, and the answer prepared for
+    // a question about them.
+    static void setStartUp(FakeSheetNotebook& nb, QString const& path, QString const& commands,
+                           bool run)
+    {
+        nb.setDocumentPath(path);
+        nb.settings().setStartUpCommand(commands);
+        nb.answerRun = run;
+    }
+    // Starts the kernel; the start-up request it received, empty without one.
+    QString startUpRequest(FakeSheetNotebook& nb)
+    {
+        nb.startKernel();
+        if (!nb.hasKernel() || !waitFor("<cmd") || !waitFor("<textwidth", find("<cmd")))
+            return {};
+        return received().at(find("<cmd"));
+    }
+
     QTemporaryDir dir;
     QString log;
 };
@@ -207,6 +230,27 @@
     EXPECT_EQ(nb.evalState(), Notebook::EvalIdle);
 }
 
+TEST_F(KernelTest, StartUpTextLeavesOutWhatMayNotRun)
+{
+    FakeSheetNotebook nb;
+    nb.settings().setStartUpScript("init.kx");
+    nb.settings().setStartUpCommand("x:=1:");
+    EXPECT_TRUE(nb.assignNotebookPathCommand().isEmpty());
+    nb.setDocumentPath(dir.path() + "/nb.kq");
+    EXPECT_TRUE(nb.assignNotebookPathCommand().contains("NOTEBOOKFILE"));
+
+    QString const skipped = nb.startUpCommandText(false);
+    EXPECT_TRUE(skipped.contains("NOTEBOOKFILE")) << skipped.toStdString();
+    EXPECT_FALSE(skipped.contains("init.kx")) << skipped.toStdString();
+    EXPECT_FALSE(skipped.contains("x:=1:")) << skipped.toStdString();
+
+    // The path comes first, then the script, then the commands.
+    QString const all = nb.startUpCommandText(true);
+    EXPECT_TRUE(all.contains("NOTEBOOKFILE")) << all.toStdString();
+    EXPECT_GT(all.indexOf("init.kx"), all.indexOf("NOTEBOOKFILE")) << all.toStdString();
+    EXPECT_GT(all.indexOf("x:=1:"), all.indexOf("init.kx")) << all.toStdString();
+}
+
 TEST_F(KernelTest, StartRegistersInitialisesAndRunsStartUp)
 {
     FakeSheetNotebook nb;
@@ -222,6 +266,9 @@
     ASSERT_TRUE(nb.hasKernel()) << nb.errors.join("|").toStdString();
     EXPECT_EQ(nb.asked, 1);
     EXPECT_EQ(nb.evalState(), Notebook::EvalIdle);
+    // The question named the script and the commands.
+    EXPECT_TRUE(nb.askedScripts.join("|").contains("init.kx"));
+    EXPECT_TRUE(nb.askedCommands.join("|").contains("x:=1:"));
     ASSERT_TRUE(waitFor("<textwidth"));
 
     QStringList const got = received();
@@ -262,6 +309,7 @@
     nb.tearDownKernel();
     EXPECT_FALSE(nb.hasKernel());
     EXPECT_TRUE(waitFor("<quit"));
+    EXPECT_EQ(nb.asked, 1); // reusing the kernel asked nothing
 }
 
 TEST_F(KernelTest, StartUpAnswerIsKeptPerPathAndText)
@@ -269,40 +317,47 @@
     QString const path = dir.path() + "/kept.kq";
     {
         FakeSheetNotebook nb;
-        nb.answerRun = false;
-        nb.setDocumentPath(path);
-        nb.settings().setStartUpCommand("secret:");
-        nb.startKernel();
-    ASSERT_TRUE(nb.hasKernel());
+        setStartUp(nb, path, "secret:", false);
+        QString const request = startUpRequest(nb);
+        ASSERT_FALSE(request.isEmpty()) << nb.errors.join("|").toStdString();
         EXPECT_EQ(nb.asked, 1);
-        ASSERT_TRUE(waitFor("<cmd"));
         // Skipped: the path is still assigned, the commands are not sent.
-        EXPECT_TRUE(received()[find("<cmd")].contains("NOTEBOOKFILE"));
+        EXPECT_TRUE(request.contains("NOTEBOOKFILE"));
         EXPECT_EQ(find("secret:"), -1);
     }
     QFile::remove(log);
     {
         FakeSheetNotebook nb;
-        nb.setDocumentPath(path);
-        nb.settings().setStartUpCommand("secret:");
-        nb.startKernel();
-    ASSERT_TRUE(nb.hasKernel());
+        setStartUp(nb, path, "secret:", true);
+        ASSERT_FALSE(startUpRequest(nb).isEmpty()) << nb.errors.join("|").toStdString();
         EXPECT_EQ(nb.asked, 0); // the kept answer
-        ASSERT_TRUE(waitFor("<cmd"));
         EXPECT_EQ(find("secret:"), -1);
         nb.tearDownKernel();
     }
     QFile::remove(log);
     {
-        // Another text asks again; text typed this session runs unasked.
+        // Another text asks again.
         FakeSheetNotebook nb;
-        nb.setDocumentPath(path);
-        nb.settings().setStartUpCommand("other:");
+        setStartUp(nb, path, "other:", true);
+        EXPECT_TRUE(startUpRequest(nb).contains("other:"));
+        EXPECT_EQ(nb.asked, 1);
+    }
+    QFile::remove(log);
+    {
+        // So does the first text under another path.
+        FakeSheetNotebook nb;
+        setStartUp(nb, dir.path() + "/second.kq", "secret:", true);
+        EXPECT_TRUE(startUpRequest(nb).contains("secret:"));
+        EXPECT_EQ(nb.asked, 1);
+    }
+    QFile::remove(log);
+    {
+        // Text typed this session runs unasked.
+        FakeSheetNotebook nb;
+        setStartUp(nb, path, "typed:", false);
         nb.trustStartUpText();
-        nb.startKernel();
-    ASSERT_TRUE(nb.hasKernel());
+        EXPECT_TRUE(startUpRequest(nb).contains("typed:"));
         EXPECT_EQ(nb.asked, 0);
-        EXPECT_TRUE(waitFor("other:"));
     }
 }
 
@@ -322,6 +377,58 @@
     EXPECT_TRUE(nb.hasKernel());
     uint64_t memory = 0, time = 0;
     EXPECT_EQ(nb.kernelState(memory, time), Notebook::KernelReady);
+}
+
+TEST_F(KernelTest, StartUpRunAnswerHoldsForLaterStarts)
+{
+    QString const path = dir.path() + "/run.kq";
+    {
+        FakeSheetNotebook nb;
+        setStartUp(nb, path, "again:", true);
+        EXPECT_TRUE(startUpRequest(nb).contains("again:"));
+        EXPECT_EQ(nb.asked, 1);
+
+        // The next kernel of the same notebook.
+        nb.tearDownKernel();
+        QFile::remove(log);
+        nb.answerRun = false;
+        EXPECT_TRUE(startUpRequest(nb).contains("again:"));
+        EXPECT_EQ(nb.asked, 1);
+        nb.tearDownKernel();
+    }
+    QFile::remove(log);
+    // The notebook opened again.
+    FakeSheetNotebook nb;
+    setStartUp(nb, path, "again:", false);
+    EXPECT_TRUE(startUpRequest(nb).contains("again:"));
+    EXPECT_EQ(nb.asked, 0);
+}
+
+TEST_F(KernelTest, StartUpLookupAsksOnlyWhenTold)
+{
+    FakeSheetNotebook nb;
+    setStartUp(nb, dir.path() + "/allowed.kq", "first:", true);
+    EXPECT_FALSE(nb.startUpAllowed(false));
+    EXPECT_EQ(nb.asked, 0);
+    EXPECT_TRUE(nb.startUpAllowed(true));
+    EXPECT_TRUE(nb.startUpAllowed(true));
+    EXPECT_TRUE(nb.startUpAllowed(false));
+    EXPECT_EQ(nb.asked, 1);
+
+    // Changed commands have no answer until they count as typed.
+    nb.settings().setStartUpCommand("second:");
+    EXPECT_FALSE(nb.startUpAllowed(false));
+    nb.trustStartUpText();
+    EXPECT_TRUE(nb.startUpAllowed(false));
+    EXPECT_EQ(nb.asked, 1);
+
+    // Skip is an answer as well.
+    FakeSheetNotebook skipped;
+    setStartUp(skipped, dir.path() + "/skipped.kq", "first:", false);
+    EXPECT_FALSE(skipped.startUpAllowed(true));
+    skipped.answerRun = true;
+    EXPECT_FALSE(skipped.startUpAllowed(true));
+    EXPECT_EQ(skipped.asked, 1);
 }
 
 TEST_F(KernelTest, HiddenOutputsStayOutOfTheSheetAndErrorsAreShown)
@@ -385,6 +492,27 @@
     EXPECT_GT(pp, fmt);
     EXPECT_GT(tw, pp);
     EXPECT_GT(rerun, tw);
+}
+
+TEST_F(KernelTest, ResetFollowsTheStartUpAnswerWithoutAsking)
+{
+    for (bool run : {true, false}) {
+        QFile::remove(log);
+        FakeSheetNotebook nb;
+        setStartUp(nb, dir.path() + (run ? "/runs.kq" : "/skips.kq"), "again:", run);
+        ASSERT_FALSE(startUpRequest(nb).isEmpty()) << run;
+        uint64_t memory = 0, time = 0;
+        ASSERT_TRUE(waitUntil(
+            [&] { return nb.kernelState(memory, time) == Notebook::KernelReady; }));
+
+        int const before = received().size();
+        ASSERT_TRUE(nb.evaluateCommand("reset"));
+        ASSERT_TRUE(waitFor("NOTEBOOKFILE", before)) << run;
+        QString const rerun = received().at(find("NOTEBOOKFILE", before));
+        EXPECT_EQ(rerun.contains("again:"), run) << rerun.toStdString();
+        EXPECT_EQ(nb.asked, 1) << run;
+        nb.tearDownKernel();
+    }
 }
 
 TEST_F(KernelTest, SystemRequestsRunWithoutShellAndReportTheirExitCode)
